The database benchmarks say nothing about reading long lists. The read benchmark works on a table of only 200 rows, and no benchmark runs `Database::eachRow()`, which exists for lists so long that building JSON objects would cost more than the query. We therefore have no measurements for choosing between `select()` and `eachRow()`. Please measure both ways of reading the same whole list, doing the same work with every row, at several lengths from 100 to 10000 rows. Report the median, the 99th percentile and the rows per second. The busy-database benchmark must keep reading the same 200 rows.

The opening comment promises the write path and the read path of the database layer on a real file, but the read side stops at a small table. `BM_ReadWhileWriteWaitsOnBusy` fills its table with 200 rows and then checks that reads are answered while a write waits for the lock. That is a question about waiting, and it does not tell me how the cost of a read grows with the number of rows.

The gap matters because `Database` offers two ways to read a list. `select()` answers with JSON objects keyed by column name, while `eachRow()` hands each row to a callback as a `RowView`, whose columns are read by position. The header says that `eachRow()` is meant for lists so long that the objects would cost more than the query. Whether and from which length that holds is exactly what a benchmark should show, and at present none does.

A fair comparison needs the same query and the same work per row. If the `select()` side only built its result and dropped it while the `eachRow()` side read the columns, or the other way round, the two times would mean different things. So both sides use `kListSql`, and both pass the label and the amount of each row to `ListTotals::add()`, which counts the row, adds the label's length and sums the amounts. The only difference left is how a row gets from SQLite to that call.

I put the timing loop in one function template, `measureList()`, and let the two benchmarks pass in only their reading lambda. Two complete benchmark bodies would be closer to the way the existing ones are written, but they could drift apart over time, and then the comparison would quietly stop being one. With a shared loop, the setup, the clock and the counters are the same for both by construction.

The table has to be filled first, and the present loop in the busy benchmark does that with one `temp.db->execute()` per row. Each of those calls is a queued write of its own with its own commit. This is acceptable for 200 rows but wasteful for 10000, especially since the benchmark library may call a benchmark function several times while it looks for an iteration count. `TempDatabase::addRows()` therefore does all the inserts in one `db->transaction()` job, on the `Connection` that the job receives.

The busy benchmark can use the same helper, so the insert loop does not exist twice. `addRows(200)` gives the label "ligne" and the amounts 0 to 199, exactly what the loop inserts now. `transaction()` waits for its job, so the rows are committed before the second connection takes the lock with `BEGIN IMMEDIATE`. The one difference is that the log holds one commit instead of 200 when the reads begin. That probably shifts its read times a little at most, but I would not compare them closely with figures taken earlier.

Take 1000 rows as an example. With the present code there is no result for that length at all, because the fill loop stops at `k < 200`. With the new code, `addRows(1000)` stores the amounts 0 to 999, and each iteration of either benchmark should end with `rows` at 1000, `labelBytes` at 5000, since "ligne" is five bytes, and `amount` at 499500. For 100 rows the same totals are 100, 500 and 4950.

Lifetimes need some care. The text from `RowView::text()` is valid only during the callback, so `add()` takes a `std::string_view`, reads its size and keeps nothing. On the JSON side, the result of `select()` is the range of the `for` loop, so it lives until the loop ends and is destroyed before the lambda returns. Freeing the objects therefore falls inside the measured time, which is right, because a caller of `select()` pays for that too.

The amount column is declared REAL, and I read it with `get<double>()` on the JSON side and with `real(2)` on the other. `get<double>()` accepts any JSON number, so it does not matter whether `select()` gives a whole amount as an integer or as a real. Positions 1 and 2 follow from the column order in `kListSql`, and a comment there says so, because reordering the columns would break the `eachRow()` side without any compile error.

For the lengths I use a multiplier of 10 over the range 100 to 10000, which gives 100, 1000 and 10000 rows. That is enough to see whether the gap between the two ways widens, and the tables still fill in reasonable time. The counters `median_ms` and `p99_ms` are computed with `percentile()`. I also pass the number of rows actually read to `SetItemsProcessed()`, so that the library prints a rate per second that can be compared across lengths.

There is no pass or fail here, so nothing needs a threshold. What is worth checking in a first run is that six new results appear, three lengths for each way of reading. The busy benchmark should also still report `write_still_waiting` as 1. If a length shows a rate of zero, the list came back empty and the fill is at fault.

@@ -1,9 +1,11 @@
-// Write path and read path of the database layer on a real file.
+// Write path and read path of the database layer on a real file, and the two ways of reading a
+// long list: select() and eachRow().
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 using tavelune::storage::Connection;
 using tavelune::storage::Database;
 using tavelune::storage::Json;
+using tavelune::storage::RowView;
 using Clock = std::chrono::steady_clock;
 
 struct TempDatabase {
@@ -32,6 +35,14 @@
         db.reset();
         fs::remove_all(folder);
     }
+    // Adds rows with the amounts 0 to count - 1, in one transaction so that long tables fill quickly.
+    void addRows(std::int64_t count) {
+        db->transaction([count](Connection& c) {
+            for (std::int64_t k = 0; k < count; ++k) {
+                c.execute("INSERT INTO t (label, amount) VALUES ($1, $2)", Json::array({"ligne", k}));
+            }
+        });
+    }
     fs::path folder;
     std::unique_ptr<Database> db;
 };
@@ -45,6 +56,21 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The list that both list benchmarks read; BM_ListByEachRow takes its columns by position.
+constexpr const char* kListSql = "SELECT id, label, amount FROM t ORDER BY id";
+
+// The work done with each row of the list, the same for both ways of reading it.
+struct ListTotals {
+    void add(std::string_view label, double value) {
+        ++rows;
+        labelBytes += label.size();
+        amount += value;
+    }
+    std::int64_t rows = 0;
+    std::size_t labelBytes = 0;
+    double amount = 0;
+};
 
 // One INSERT through the write queue, as every save does: hand-off to the writer thread, the
 // statement, the commit in WAL mode with synchronous = FULL (the log synced), and the answer back.
@@ -67,9 +93,7 @@
 // its busy wait (the real settings), the reads must still be answered at once.
 void BM_ReadWhileWriteWaitsOnBusy(benchmark::State& state) {
     TempDatabase temp;
-    for (int k = 0; k < 200; ++k) {
-        temp.db->execute("INSERT INTO t (label, amount) VALUES ($1, $2)", Json::array({"ligne", k}));
-    }
+    temp.addRows(200);
     Connection other(temp.folder / "tavelune.db");
     other.exec("BEGIN IMMEDIATE");
     other.execute("INSERT INTO t (label, amount) VALUES ('autre', 1)");
@@ -94,6 +118,47 @@
 }
 BENCHMARK(BM_ReadWhileWriteWaitsOnBusy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Reads a whole list of state.range(0) rows at each iteration; `readList` returns its ListTotals.
+template <class ReadList>
+void measureList(benchmark::State& state, const ReadList& readList) {
+    TempDatabase temp;
+    temp.addRows(state.range(0));
+    std::vector<double> times;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ListTotals totals = readList(*temp.db);
+        benchmark::DoNotOptimize(totals);
+        times.push_back(millisecondsSince(start));
+        rows += totals.rows;
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["p99_ms"] = percentile(times, 0.99);
+}
+
+// The list built as JSON objects, then walked through; freeing the objects is part of the time.
+void BM_ListBySelect(benchmark::State& state) {
+    measureList(state, [](Database& db) {
+        ListTotals totals;
+        for (const Json& row : db.select(kListSql)) {
+            totals.add(row.at("label").get_ref<const std::string&>(), row.at("amount").get<double>());
+        }
+        return totals;
+    });
+}
+BENCHMARK(BM_ListBySelect)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000)->MinTime(1.0);
+
+// The same list handed over row by row, without JSON.
+void BM_ListByEachRow(benchmark::State& state) {
+    measureList(state, [](Database& db) {
+        ListTotals totals;
+        db.eachRow(kListSql, Json::array(), [&](const RowView& row) { totals.add(row.text(1), row.real(2)); });
+        return totals;
+    });
+}
+BENCHMARK(BM_ListByEachRow)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(100, 10000)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
